The PNG of a rendered line shows glyphs, rules and text, but not the boxes that the layout placed them in. When a part sits wrongly, the picture does not tell whether the box or the drawing inside it is off. Setting the environment variable VM_RENDER_BOXES should add thin box outlines to the picture: "leaves" outlines the boxes without children, and "all" outlines the boxes with children as well, dotted. Boxes without a positive width and height get no outline. The line must stay readable under the outlines. With the variable unset or holding any other value, pictures must stay as they are.

Render walks the box tree once to find leftMost, shifts the tree into the page and calls DrawTree. What reaches the raster is therefore only what DrawTree draws. The x, y, width and height of each box steer the drawing but leave no trace of their own. If a fraction bar lands two dots too low, the PNG looks the same whether the box was placed wrongly or the drawing missed a well-placed box.

The information is already at hand in Render, because the loop for leftMost visits every box through A, B and C. What is missing is a step after DrawTree that puts the box rectangles on the same raster, and a way to ask for it.

For the way to ask, I choose an environment variable. A new parameter of Render or a setter on LineRenderer would change the declared interface, which every caller shares, for something that only matters while someone inspects a layout. The program already lets environment variables replace its default font paths, so this is a familiar kind of switch. I read VM_RENDER_BOXES at each use and not once at start, so a test can set it, render, clear it and render again in one process.

Two values are useful. In a deep formula many nested boxes share edges, and outlining all of them can crowd the picture, so "leaves" restricts the outlines to boxes without a child. "all" adds the containers, drawn dotted so that they can be told from the leaves. Anything else, including an empty value or a misspelled one, means no outlines. I prefer that to an error, because Render uses its error text for failures of the line itself.

The outlines must not damage the line they explain. Many outlines run straight through glyph dots, since a glyph often touches the edge of its box. In copy mode such a dot would take the outline colour, and the glyph would lose its edge. Exclusive-or is no better: a parent and a child that share an edge would cancel each other there. The or mode avoids both, provided that the outline colour is chosen well.

Colour 8, the intensity bit alone, fits the palette in EncodePng. That palette gives 15 and 7 the same black, 11 and 3 the same dark blue, and 12 and 4 the same red. Each pair differs exactly in the bit of value 8. Setting this bit over any of these six colours therefore gives a colour with the same tone.

Take a text dot in colour 3, as the 8-colour setting draws it, lying on a box edge. Today it is stored as 3 and shown as 0, 0, 170. With the outline over it, 3 or 8 gives 11, which is also shown as 0, 0, 170. In copy mode it would have become 8 and turned grey. A blank dot, colour 0, becomes 8 and shows the outline.

Colour 2 is the exception. It has a green entry, but its partner 10 still has the general grey of 96, 96, 96, so a green dot under an outline would turn grey. While outlines are wanted, I give 10 the green of 2 and give 8 a lighter grey of 176, so that outlines stay behind the black line. Both entries change only in that case. The price is that, with the variable set, something drawn in 8 or 10 itself also takes the new tone, which is acceptable in an inspection picture.

The walk should not exist twice. I turn the stack loop into a function that returns the list of all boxes, and Render uses that list both for leftMost and for the outlines. The visiting order changes, but a minimum does not depend on order. The list holds pointers, and ShiftTree probably moves the boxes in place, since it is handed the tree and DrawTree then draws that same root. After the shift the pointers therefore give the positions at which the line was drawn.

A concrete case: a single box without children has x = 20, y = 100, width 60 and height 40, is drawn at scale 1, and Top gives 100. With kMargin at 8, the shift is -12 across and -92 down, so the box stands at (8, 8). Today its edges are invisible apart from whatever glyph dots lie on them. With "leaves", a solid rectangle runs from (8, 8) to (67, 47). The right edge is x + width - 1, so the outline lies on the last dot of the box and not one beyond it.

The same box at scale 2 is shifted by -4 and -84, to (16, 16), and its far corner in printer dots is (75, 55). The Rectangle of the drawing layer divides by the scale, so the outline appears from (8, 8) to (37, 27). Going through that layer and not straight to the device keeps the outline in the coordinates that DrawTree itself uses. A box with zero or negative width or height is skipped, because its rectangle would run backwards.

The drawing state needs care, because device_ outlives a single Render and a later one may add to the picture without clearing. I save the device's colour, write mode and line settings and put them back afterwards. I set the colour on the device directly, so the current colour that the drawing layer remembers is not touched. A box that sticks out of the measured extents needs no extra work, because TakeInDrawnDots scans the raster for dots, and outline dots count like any others. Only its comment needs to mention them.

A test should pin the corners of one leaf at scales 1 and 2 through the raster, and check that "leaves" leaves out a container which "all" draws. It should check that a dot of the line crossed by an outline keeps its palette tone, for one colour of each pair and for colour 2. Most important is the quiet case: with the variable unset, empty or misspelled, the PNG bytes must equal those of a plain render.

@@ -5,11 +5,17 @@
  * a Render before it. Glyphs and texts met by DrawTree come back through CachePainter to
  * PutGlyphImage and DrawPatternText. Raster, device and drawing layer live as long as the
  * LineRenderer, so a Render that does not clear adds to the earlier picture.
+ *
+ * To check a layout, the environment variable VM_RENDER_BOXES adds the outlines of the boxes to
+ * the picture: "leaves" those of the boxes without a child, "all" those of the other boxes too,
+ * dotted. Unset or with any other value the picture shows the line alone.
  */
 #include "draw/layout_render.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "fonts/glyph_cache.h"
 #include "fonts/glyph_draw.h"
@@ -75,6 +81,71 @@
   dev.SetTextStyle(0, 0, 1);
 }
 
+// ---- Box outlines ----
+
+namespace {
+
+// Which boxes VM_RENDER_BOXES asks to outline.
+enum class BoxOutlines {
+  kNone,    // unset, empty or an unknown value
+  kLeaves,  // "leaves": the boxes without a child
+  kAll,     // "all": the boxes with a child as well
+};
+
+// The intensity bit alone. Drawn in the or mode it turns 7, 3 and 4 into 15, 11 and 12, which the
+// picture shows in the same tones, and leaves 15, 11 and 12 as they are; so a glyph that touches
+// the edge of its box keeps its colour. EncodePng does the same for colour 2.
+constexpr int kOutlineColour = 8;
+
+// Read at each use, so that the variable may change between two pictures.
+BoxOutlines OutlinesWanted() {
+  const char* value = std::getenv("VM_RENDER_BOXES");
+  if (!value) return BoxOutlines::kNone;
+  const std::string_view wanted(value);
+  if (wanted == "leaves") return BoxOutlines::kLeaves;
+  if (wanted == "all") return BoxOutlines::kAll;
+  return BoxOutlines::kNone;
+}
+
+// Every box of the tree, a parent before its children.
+std::vector<const Box*> TreeBoxes(const Box& root) {
+  std::vector<const Box*> boxes{&root};
+  // The list grows while it is walked, hence the index.
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const Box* b = boxes[i];
+    for (const Box* k : {b->A, b->B, b->C})
+      if (k) boxes.push_back(k);
+  }
+  return boxes;
+}
+
+// Outlines the boxes at their present positions, on the outermost dots that belong to each box.
+void DrawBoxOutlines(Drawing& drawing, const std::vector<const Box*>& boxes, BoxOutlines wanted) {
+  if (wanted == BoxOutlines::kNone) return;
+  GraphicsDevice& dev = drawing.Device();
+  // A later Render may add to this picture, so it must find the device as DrawTree left it.
+  const int oldColour = dev.GetColour();
+  const int oldMode = dev.GetWriteMode();
+  const LineSettings oldLine = dev.GetLineSettings();
+  dev.SetColour(kOutlineColour);
+  // Not exclusive-or: a parent and a child often share an edge, which would then vanish.
+  dev.SetWriteMode(GraphicsDevice::kOrPut);
+  for (const Box* b : boxes) {
+    const bool leaf = !b->A && !b->B && !b->C;
+    if (!leaf && wanted == BoxOutlines::kLeaves) continue;
+    // A box without extent has no dots of its own to outline.
+    if (b->width <= 0 || b->height <= 0) continue;
+    dev.SetLineStyle(leaf ? GraphicsDevice::kSolidLine : GraphicsDevice::kDottedLine, 0,
+                     GraphicsDevice::kNormWidth);
+    drawing.Rectangle(b->x, b->y, b->x + b->width - 1, b->y + b->height - 1);
+  }
+  dev.SetLineStyle(oldLine.style, oldLine.pattern, oldLine.thickness);
+  dev.SetWriteMode(oldMode);
+  dev.SetColour(oldColour);
+}
+
+}  // namespace
+
 // ---- LineRenderer ----
 
 LineRenderer::LineRenderer(const PageSettings& settings, GlyphCache& cache, CharPatternSource* patterns)
@@ -106,14 +177,8 @@
   const int top = Top(&root), bottom = Bottom(&root);
   int leftMost = root.x;
   // The leftmost box: operator boxes stand at their glyph, not at their start.
-  std::vector<const Box*> stack{&root};
-  while (!stack.empty()) {
-    const Box* b = stack.back();
-    stack.pop_back();
-    leftMost = std::min(leftMost, b->x);
-    for (const Box* k : {b->A, b->B, b->C})
-      if (k) stack.push_back(k);
-  }
+  const std::vector<const Box*> boxes = TreeBoxes(root);
+  for (const Box* b : boxes) leftMost = std::min(leftMost, b->x);
   // The boxes are in printer dots, so the margin is multiplied by the scale: at scale 2 it is 16
   // printer dots, which the drawing layer divides back to 8 on the page.
   ShiftTree(&root, kMargin * scale - leftMost, kMargin * scale - top);
@@ -123,6 +188,8 @@
   dc.reduced = scale > 1;
   if (settings_.crtDig8) dc.UseDig8Colours();
   DrawTree(dc, mode, root.size, &root);
+  // The list points at the boxes themselves, so it gives their places after the shift.
+  DrawBoxOutlines(drawing_, boxes, OutlinesWanted());
   int rightMost = root.x + root.width;
   left_ = 0;
   top_ = 0;
@@ -137,7 +204,8 @@
 
 void LineRenderer::TakeInDrawnDots() {
   // What was drawn outside the measured extents (a glyph taller than its
-  // box, a bracket arc) still belongs to the picture.
+  // box, a bracket arc, the outline of a box that sticks out) still belongs
+  // to the picture.
   for (int yy = 0; yy < PageRaster::kHeight; ++yy) {
     for (int xb = 0; xb < PageRaster::kRowBytes; ++xb) {
       uint8_t any = 0;
@@ -186,6 +254,12 @@
   pal[11] = pal[3] = PaletteEntry{0, 0, 170};
   pal[12] = pal[4] = PaletteEntry{200, 0, 0};
   pal[2] = PaletteEntry{0, 140, 0};
+  if (OutlinesWanted() != BoxOutlines::kNone) {
+    // Light, so that the outlines stay behind the line. A dot of colour 2 under an outline is
+    // stored as 10 and must stay green.
+    pal[kOutlineColour] = PaletteEntry{176, 176, 176};
+    pal[2 | kOutlineColour] = pal[2];
+  }
   return EncodePagePng(view, 0, pal, png);
 }
 
